The failure requests cannot tell one kind of failure from another. To find the files that timed out, a client must page through every failure, and to have them tried again it must send each object id. FAILURE RETRIEVE should accept `reasons` and then list and count just the objects whose preview or text failed for one of them. With `countReasons` it should also return `reasonCounts`, the number of failed objects per reason. FAILURE DELETE should accept `reasons` in place of `objectIds`. An unknown reason, or both lists together on DELETE, should be refused. Requests without the new fields must be answered as before.

Today FailureRequest carries objectIds, limit and offset. Failures_tx selects every object in the failed set, and only after a row has been read does it pass the stored message to FailureReason. The reason is therefore an output of the listing, and nothing in the request can select by it. Retry_tx has the matching limitation: it returns the error "no object given to try again" as soon as objectIds is empty. A client that wants to retry everything that timed out has to fetch all failures, sort them itself and send the ids back.

The central question is where a message becomes a reason. I could turn the kReasons table into an SQL CASE expression and filter inside the statement. That would give the same rule a second implementation, with its own matching semantics and its own quoting, and the two could drift apart. I prefer to keep FailureReason as the one classifier, read the messages in a first pass, and let C++ decide which objects are wanted.

That first pass is Scan_tx. It walks the same failed set that the listing uses, classifies both messages of each object, and collects the ids and the content hashes of those that match. In the same loop it counts the objects per reason. It costs one extra read of the failures, so Retrieve_tx runs it only when reasons or countReasons is present. A plain listing request still runs the single page query.

The pass and the page have to agree on what an object's failure is. If they used different SQL for the two messages, an object could match the filter and then be shown with another reason. I therefore move the two message columns into kFailureMessages and the reading of them into FailureFromRow, and both statements use these. Failures_tx then only replaces the paths in the messages through Named, as it does now. For a part that did not fail, the message is empty and Named leaves it empty.

The page query needs to be restricted to the wanted ids. Writing them into the statement with SqlIntSeq is fine for a handful, but a store with very many failures of one reason would produce a huge statement. IdSetFunction from util/database.h exists for exactly this: it registers an SQL function that tests membership in a set. I declare its owner before the statement, so the statement is destroyed first and the function is still registered for as long as the statement can run. Since the condition sits in the WHERE clause, COUNT(*) OVER (), LIMIT and OFFSET all work on the filtered set.

The page beyond the end needs its own handling. When no row comes back and the offset is positive, the present code runs a separate count over all of failed. With a filter, that would report the total of all failures next to an empty filtered page. In that case the size of the wanted set is already known, so I return it and skip the query. Without a filter the existing count still runs.

For an example, take four failed objects. Object 3 failed with password in both parts, and object 5 has a preview that failed with timeout. Object 8 has a crashed preview and a text that failed with timeout, and object 12 has an invalid text. A RETRIEVE with reasons ["timeout"], limit 1 and offset 1 currently ignores the unknown key and returns object 5 with objectCount 4. With the filter, the wanted ids are 5 and 8, so the answer is object 8 with objectCount 2. With offset 2 the current answer is object 8 and objectCount 4; the new one is an empty page with objectCount 2.

With countReasons on the same store, reasonCounts holds password 1, tooLarge 0, timeout 2, crashed 1, invalid 1 and other 0. Object 3 counts once for password although both of its parts failed for it, whereas object 8 counts under crashed and under timeout. The numbers can therefore add up to more than the number of failed objects, here 5 for 4 objects. They always cover all failures, even when reasons is given as well, so that a client offering a choice of reasons keeps its numbers while one is selected.

The shape of the answer matters for existing clients. Adding reasonCounts to FailureResponse would put a new key into every answer, because the field list drives the encoding. HandleRequest already supports a body that returns a std::variant of answer shapes, so I use a separate CountedFailureResponse for requests that set countReasons. Its fields are listed flat instead of nesting FailureResponse, which keeps the JSON layout the same apart from the extra key. It also keeps the conversion into the variant unambiguous.

A misspelled reason should not look like an empty result. If "timeouts" simply matched nothing, a client would conclude that no file timed out. CheckReasons therefore fails the request and names the word. It compares against kReasonNames, which also fixes the order of the counts. That list repeats words from kReasons, so a static_assert verifies at compile time that every reason in the table is listed. FailureReason takes its fallback word from kOtherReason, which ties the last entry to the list too.

On DELETE, the error for a request with nothing to retry stays as it is, with the same text, and an empty reasons list counts as absent. If both objectIds and reasons are present, the meaning could be a union or an intersection, and guessing wrong would either retry too much or silently too little. I refuse that combination. When only objectIds is given, the existing lookup runs unchanged, including its check that each id is a stored file.

For reasons, Retry_tx takes the hashes directly from Scan_tx and does not go back through the ids. The retry works per content, so the hashes are what it needs, and this also avoids the long id list in the lookup statement. In the example, reasons ["timeout"] currently gives "no object given to try again"; afterwards it queues objects 5 and 8, together with any copies of their contents. Both parts are retried even if only one had the requested reason, because the retry forgets the failures of a content as a whole. If no object has the reason, the answer is an empty objectIds list and not an error, since a valid request may find nothing to do.

The scan considers the same objects as the listing, which means file objects outside the trash. Selecting by reason therefore starts from what the person can see in the list. A trashed object is reached only as a copy of a listed content, which is how objects asked for by id already bring in their copies.

Tests should pin down the filtered page and its objectCount, including an offset past the end, and an object that matches through its text alone. They should check that reasonCounts counts an object with the same reason in both parts once, and that the key is absent unless countReasons is set. For DELETE they should cover a retry by reason, a reason without any matches, an unknown word, and both lists given together. A request without the new fields should still be compared against its full current answer, because that is the compatibility promise here.

@@ -1,12 +1,15 @@
 // Contents whose preview or text failed: broken or hostile files are decoded once, not at every
-// start; the person sees which and why, and may have them tried again.
+// start; the person sees which and why, all or those of some reasons, and may have them tried
+// again, object by object or by reason.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "app/database.h"
 #include "decoder/decoder.h"
@@ -45,11 +48,27 @@
     {"has no frame that decodes", "invalid"},
 }};
 
+// The reason of a message that none of kReasons matches.
+constexpr std::string_view kOtherReason = "other";
+
+// Every reason FailureReason gives, in the order their counts are answered.
+constexpr std::array<std::string_view, 6> kReasonNames{"password", "tooLarge", "timeout",
+                                                       "crashed",  "invalid",  kOtherReason};
+
+constexpr bool IsReasonName(std::string_view word) {
+  return std::find(kReasonNames.begin(), kReasonNames.end(), word) != kReasonNames.end();
+}
+static_assert(std::all_of(kReasons.begin(), kReasons.end(),
+                          [](const auto& entry) { return IsReasonName(entry.second); }),
+              "kReasonNames lacks a reason of kReasons");
+
 struct FailureRequest {
   std::vector<uint64_t> objectIds;
+  std::vector<std::string> reasons;  // of kReasonNames: only failures for one of these
+  bool countReasons = false;         // the answer also counts the failed objects by reason
   int32_t limit = 0;
   int32_t offset = 0;
-  VANDREL_JSON_FIELDS(FailureRequest, objectIds, limit, offset)
+  VANDREL_JSON_FIELDS(FailureRequest, objectIds, reasons, countReasons, limit, offset)
 };
 
 // Why one object could not be read; empty where that part did not fail.
@@ -67,6 +86,23 @@
   std::vector<FailureRecord> failures;  // one per object, in the same order
   VANDREL_JSON_FIELDS(FailureResponse, objects, objectCount, failures)
 };
+
+struct ReasonCount {
+  std::string reason;
+  int32_t objects = 0;  // whose preview or text failed for it, each counted once
+  VANDREL_JSON_FIELDS(ReasonCount, reason, objects)
+};
+
+// The answer to a request with countReasons; any other gets a FailureResponse.
+struct CountedFailureResponse {
+  std::vector<objectType> objects;
+  int32_t objectCount = 0;
+  std::vector<FailureRecord> failures;
+  std::vector<ReasonCount> reasonCounts;  // over all failed objects, whatever reasons are asked
+  VANDREL_JSON_FIELDS(CountedFailureResponse, objects, objectCount, failures, reasonCounts)
+};
+
+using FailureAnswer = std::variant<FailureResponse, CountedFailureResponse>;
 
 struct RetryResponse {
   std::vector<uint64_t> objectIds;  // every object queued again: those asked for, their copies
@@ -94,13 +130,80 @@
     "object AS f ON f.id = s.id WHERE s.state = 2 AND f.trashed = 0 AND s.id NOT IN ( SELECT id "
     "FROM textQueue ) ) ";
 
-util::Status Failures_tx(util::Tx& tx, const FailureRequest& req, FailureResponse& resp) {
+// The two columns FailureFromRow reads, over "object AS o": the message of the preview and that
+// of the text, null where that part did not fail.
+constexpr const char* kFailureMessages =
+    "( SELECT reason FROM previewFailed WHERE hash = o.hash ), CASE WHEN EXISTS ( SELECT 1 FROM "
+    "textSource WHERE id = o.id AND state = 2 ) THEN coalesce(( SELECT reason FROM textFailed "
+    "WHERE hash = o.hash ), '') END";
+
+// The failure in a row whose kFailureMessages begin at column; the messages are as recorded.
+FailureRecord FailureFromRow(const util::Stmt& rows, int column) {
+  FailureRecord failure;
+  if (!rows.IsNull(column)) {
+    failure.previewMessage = rows.Text(column);
+    failure.preview = FailureReason(failure.previewMessage);
+  }
+  if (!rows.IsNull(column + 1)) {
+    failure.textMessage = rows.Text(column + 1);
+    failure.text = FailureReason(failure.textMessage);
+  }
+  return failure;
+}
+
+util::Status CheckReasons(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) {
+    if (!IsReasonName(reason)) {
+      return util::Error(fmt::format("'{}' is no reason of a failure", reason));
+    }
+  }
+  return util::Ok();
+}
+
+// What one pass over all failed objects finds.
+struct FailureScan {
+  std::vector<uint64_t> ids;        // objects that failed for a reason asked for, ascending
+  std::set<std::string> hashes;     // their contents
+  std::vector<ReasonCount> counts;  // of all failed objects, in the order of kReasonNames
+};
+
+util::Result<FailureScan> Scan_tx(util::Tx& tx, const std::vector<std::string>& reasons) {
+  VANDREL_TRY(CheckReasons(reasons));
+  FailureScan scan;
+  for (std::string_view name : kReasonNames) scan.counts.emplace_back().reason = name;
+  auto asked = [&](const std::string& reason) {
+    return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+  };
+  VANDREL_ASSIGN_OR_RETURN(
+      util::Stmt rows, tx.Query(fmt::format("{}SELECT o.id, o.hash, {} FROM object AS o WHERE o.id "
+                                            "IN ( SELECT id FROM failed ) ORDER BY o.id",
+                                            kFailed, kFailureMessages)));
+  for (;;) {
+    VANDREL_ASSIGN_OR_RETURN(bool row, rows.Next());
+    if (!row) break;
+    FailureRecord failure = FailureFromRow(rows, 2);
+    for (ReasonCount& count : scan.counts) {
+      if (count.reason == failure.preview || count.reason == failure.text) ++count.objects;
+    }
+    if (!asked(failure.preview) && !asked(failure.text)) continue;
+    scan.ids.push_back(rows.Uint64(0));
+    scan.hashes.insert(rows.Text(1));
+  }
+  return scan;
+}
+
+// One page of the failed objects; of those in wanted only, where it is given.
+util::Status Failures_tx(util::Tx& tx, const FailureRequest& req,
+                         const std::vector<uint64_t>* wanted, FailureResponse& resp) {
+  std::unique_ptr<util::IdSetFunction> filter;  // must outlive the statement that calls it
+  if (wanted != nullptr) {
+    VANDREL_ASSIGN_OR_RETURN(filter, util::IdSetFunction::Register(tx, "wantedFailure", *wanted));
+  }
   std::string sql = fmt::format(
-      "{}SELECT {}, COUNT(*) OVER (), ( SELECT reason FROM previewFailed WHERE hash = o.hash ), "
-      "CASE WHEN EXISTS ( SELECT 1 FROM textSource WHERE id = o.id AND state = 2 ) THEN "
-      "coalesce(( SELECT reason FROM textFailed WHERE hash = o.hash ), '') END FROM object AS o "
-      "WHERE o.id IN ( SELECT id FROM failed ) ORDER BY o.id LIMIT ? OFFSET ?",
-      kFailed, fmt::join(ObjectColumns(), ", "));
+      "{}SELECT {}, COUNT(*) OVER (), {} FROM object AS o WHERE o.id IN ( SELECT id FROM failed "
+      "){} ORDER BY o.id LIMIT ? OFFSET ?",
+      kFailed, fmt::join(ObjectColumns(), ", "), kFailureMessages,
+      wanted != nullptr ? " AND wantedFailure(o.id)" : "");
   VANDREL_ASSIGN_OR_RETURN(util::Stmt rows,
                            tx.Query(sql, req.limit > 0 ? req.limit : -1, std::max(req.offset, 0)));
   int total = static_cast<int>(ObjectColumns().size());
@@ -109,33 +212,56 @@
     if (!row) break;
     VANDREL_ASSIGN_OR_RETURN(objectType obj, ObjectFromRow(rows));
     resp.objectCount = static_cast<int32_t>(rows.Int64(total));
-    FailureRecord failure;
-    if (!rows.IsNull(total + 1)) {
-      failure.preview = FailureReason(rows.Text(total + 1));
-      failure.previewMessage = Named(rows.Text(total + 1), obj);
-    }
-    if (!rows.IsNull(total + 2)) {
-      failure.text = FailureReason(rows.Text(total + 2));
-      failure.textMessage = Named(rows.Text(total + 2), obj);
-    }
+    FailureRecord failure = FailureFromRow(rows, total + 1);
+    failure.previewMessage = Named(std::move(failure.previewMessage), obj);
+    failure.textMessage = Named(std::move(failure.textMessage), obj);
     resp.objects.push_back(std::move(obj));
     resp.failures.push_back(std::move(failure));
   }
   if (!resp.objects.empty() || req.offset <= 0) return util::Ok();
   // Past the last page the count comes on its own.
+  if (wanted != nullptr) {
+    resp.objectCount = static_cast<int32_t>(wanted->size());
+    return util::Ok();
+  }
   VANDREL_ASSIGN_OR_RETURN(util::Stmt count,
                            tx.QueryRow(fmt::format("{}SELECT COUNT(*) FROM failed", kFailed)));
   resp.objectCount = static_cast<int32_t>(count.Int64(0));
   return util::Ok();
 }
 
-// Forgets the failures of the objects' contents and queues every file of those contents for its
-// preview and text again.
+// The page asked for, with the counts by reason where they are asked for too.
+util::Result<FailureAnswer> Retrieve_tx(util::Tx& tx, const FailureRequest& req) {
+  FailureScan scan;
+  if (req.countReasons || !req.reasons.empty()) {
+    VANDREL_ASSIGN_OR_RETURN(scan, Scan_tx(tx, req.reasons));
+  }
+  FailureResponse page;
+  VANDREL_TRY(Failures_tx(tx, req, req.reasons.empty() ? nullptr : &scan.ids, page));
+  if (!req.countReasons) return FailureAnswer(std::move(page));
+  CountedFailureResponse counted;
+  counted.objects = std::move(page.objects);
+  counted.objectCount = page.objectCount;
+  counted.failures = std::move(page.failures);
+  counted.reasonCounts = std::move(scan.counts);
+  return FailureAnswer(std::move(counted));
+}
+
+// Forgets the failures of the contents of the objects given, or of those that failed for one of
+// the reasons given, and queues every file of those contents for its preview and text again.
 util::Result<RetryResponse> Retry_tx(util::Tx& tx, const FailureRequest& req) {
-  if (req.objectIds.empty()) return util::Error("no object given to try again");
+  if (req.objectIds.empty() && req.reasons.empty()) {
+    return util::Error("no object given to try again");
+  }
+  if (!req.objectIds.empty() && !req.reasons.empty()) {
+    return util::Error("either objects or reasons can be tried again, not both");
+  }
   std::set<uint64_t> asked(req.objectIds.begin(), req.objectIds.end());
   std::set<std::string> hashes;
-  {
+  if (!req.reasons.empty()) {
+    VANDREL_ASSIGN_OR_RETURN(FailureScan scan, Scan_tx(tx, req.reasons));
+    hashes = std::move(scan.hashes);
+  } else {
     VANDREL_ASSIGN_OR_RETURN(
         util::Stmt rows,
         tx.Query(fmt::format("SELECT id, hash FROM object WHERE type = 'file' AND id IN ({})",
@@ -186,17 +312,13 @@
   for (const auto& [words, reason] : kReasons) {
     if (message.find(words) != std::string_view::npos) return std::string(reason);
   }
-  return "other";
+  return std::string(kOtherReason);
 }
 
 app::HandlerResult JsonRetrieveFailures(util::Db& db, std::string_view payload) {
   return app::HandleRequest<FailureRequest>(
       db, "FAILURE RETRIEVE", payload,
-      [](util::Tx& tx, FailureRequest& req) -> util::Result<FailureResponse> {
-        FailureResponse resp;
-        VANDREL_TRY(Failures_tx(tx, req, resp));
-        return resp;
-      });
+      [](util::Tx& tx, FailureRequest& req) { return Retrieve_tx(tx, req); });
 }
 
 app::HandlerResult JsonDeleteFailures(util::Db& db, std::string_view payload) {
